make_bitmap_subtitles gives every subtitle in a file the same white box: same size, same place in the lower middle. A test clip with several subtitles therefore cannot show which one is on screen, or check one drawn elsewhere.

A time argument should optionally carry its own box, written START-END@WxH+X+Y in picture pixels, with X and Y giving the top left corner. A plain START-END must give the same box as now. A malformed box, one reaching outside the picture, or one too small to show any white should fail with its own message. The usage text should show the new form.

The program computes one box before it looks at any time argument. boxWidth is a quarter of the picture's width, boxHeight is a sixth of its height, and a single indices vector of that size is filled once. Inside the loop each AVSubtitleRect takes its x, y, w and h from those same values, so the subtitles of one file differ in their times and in nothing that can be seen in the picture.

That limits what a test can check. If a clip has two subtitles and the player shows the first where the second belongs, a captured frame looks the same in both cases. A subtitle near the top or a side of the picture cannot be produced at all, although placement is a large part of what a bitmap subtitle carries. The need is for a box per subtitle, with the present box as the default.

I attach the box to the time argument, as in 1000-2500@200x60+20+30. The loop already treats each argument from index 5 onwards as one subtitle, so the extra information belongs in that argument. A separate option before the times would apply to the whole file and would leave the subtitles indistinguishable. Alternating time and box arguments would make the plain form ambiguous. The WxH+X+Y notation is a familiar geometry form and contains no character that a shell treats specially in ordinary use.

A cheaper choice would be a fixed set of names such as top and bottom. That would separate two or three subtitles, but it would not let a test choose a box size or put a box exactly at an edge. Explicit numbers cover those cases and also tell the test author which pixels to examine, so no second copy of the placement arithmetic is needed in the test.

The arithmetic for the present box moves into DefaultBox without any change in the formulas. At 720x576, the width is 720 / 4 = 180, the height is 576 / 6 = 96, x is (720 - 180) / 2 = 270 and y is 576 - 96 - 20 = 460. The argument 1000-2500 gives exactly that rectangle under the present lines, and it gives the same rectangle under the new ones, with the same 1500 ms of display time.

Now take 1000-2500@200x60+20+30 at the same picture size. The present sscanf call reads the two numbers, returns 2 and ignores everything from the @ onwards, so the subtitle is accepted and drawn as 180x96 at 270, 460. With the new lines the times are read in the same way, and then the part from the @ is parsed. The rectangle becomes 200x60 at 20, 30, and the indices are drawn at that size.

Because the size can now vary, the index bitmap can no longer be shared by all subtitles. DrawBox returns a fresh vector for each pass through the loop, and that vector lives until the end of the pass, so rect.data[0] still points at valid memory when avcodec_encode_subtitle runs. rect.linesize[0] has to follow the box's own width as well. If it stayed at the default width, the encoder would read the rows skewed. Drawing once per subtitle costs little for a tool that makes short test clips.

The new part needs strict parsing. ParseBox asks sscanf for the four numbers and then for one more character, and it accepts only a result of 4. A missing number gives less than 4 and trailing text gives 5, so both are refused. I leave the time parsing as tolerant as it is today, because tightening it is a different matter. One accepted input does change: text after an @ used to be ignored, and now it has to be a valid box.

The box also has to lie inside the picture. For a 200x60 box at 720x576, X may run from 0 to 520 and Y from 0 to 516. I compare X with the picture width minus the box width instead of adding X and the box width, so a very large X cannot overflow the sum. When the box is wider than the picture, that difference is negative, and no X that is at least 0 can pass, so this case needs no separate test.

There is a lower bound too. The border takes 3 pixels on each side, so a box 6 pixels wide or high is all black and has no white inside to look for. Requiring more than twice the border keeps the promise of a white box with a black border, which makes 7x7 the smallest accepted size. I give the border width a name, BorderSize, so that the drawing and this check cannot drift apart. The default box does not go through ParseBox, so a plain START-END at a very small picture size behaves as it does today.

Failures keep the existing shape: Fail prints a message and returns 1. A bad time is still checked first and keeps its text, while a bad box gets a text of its own that names the expected form and both limits. The check sits in the loop beside the time check, so a bad box stops the run at the same point as a bad time does. The opening comment and the usage line must show the optional part, since this is how a test author finds it. A very large box may still be refused by the encoder, and the existing encoding check would probably report that.

A test should pin down that a plain START-END yields the old rectangle, and that a file with one plain and one placed subtitle decodes to two rectangles with different positions and sizes. At 720x576, 200x60+520+516 touches the right and bottom edges and must pass, while 200x60+521+516 must fail. A 7x7 box must pass and a 6x7 box must fail, and so must a box with a missing number or with text after Y.

@@ -1,7 +1,8 @@
-// make_bitmap_subtitles OUT.mkv WIDTH HEIGHT LANGUAGE START-END...
+// make_bitmap_subtitles OUT.mkv WIDTH HEIGHT LANGUAGE START-END[@WxH+X+Y]...
 // Writes a Matroska file holding one DVD subtitle track: one subtitle per START-END (in
-// milliseconds), each a white box with a black border in the lower middle of a WIDTHxHEIGHT
-// picture. The ffmpeg tool cannot draw subtitles as pictures, so the test clips take their DVD
+// milliseconds), each a white box with a black border in a WIDTHxHEIGHT picture. The box is in the
+// lower middle unless @WxH+X+Y gives its size and its top left corner in pixels.
+// The ffmpeg tool cannot draw subtitles as pictures, so the test clips take their DVD
 // subtitles from here and the tool mixes them in.
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,57 @@
     return 1;
 }
 
+// The black border takes this many pixels on each side of a box.
+constexpr int BorderSize = 3;
+
+// The size of one subtitle's box and its top left corner in the picture, in pixels.
+struct TBox {
+    int Width = 0;
+    int Height = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// A quarter of the picture's width, a sixth of its height, 20 pixels above the bottom.
+TBox DefaultBox(int APictureWidth, int APictureHeight) {
+    TBox box;
+    box.Width = APictureWidth / 4;
+    box.Height = APictureHeight / 6;
+    box.X = (APictureWidth - box.Width) / 2;
+    box.Y = APictureHeight - box.Height - 20;
+    return box;
+}
+
+// Reads "@WxH+X+Y". The box must have room for some white and lie inside the picture.
+bool ParseBox(const char* AText, int APictureWidth, int APictureHeight, TBox& ABox) {
+    // The last field only catches text after the box, so a clean argument fills four.
+    char rest = 0;
+    if (std::sscanf(AText, "@%dx%d+%d+%d%c", &ABox.Width, &ABox.Height, &ABox.X, &ABox.Y, &rest) != 4)
+        return false;
+    return ABox.Width > 2 * BorderSize && ABox.Height > 2 * BorderSize && ABox.X >= 0 && ABox.Y >= 0 &&
+           ABox.X <= APictureWidth - ABox.Width && ABox.Y <= APictureHeight - ABox.Height;
+}
+
+// The box as palette indices, row by row: 1 for the border and 2 for the inside. Index 0 is never
+// used by the box.
+std::vector<std::uint8_t> DrawBox(const TBox& ABox) {
+    std::vector<std::uint8_t> indices(static_cast<size_t>(ABox.Width) * ABox.Height);
+    for (int y = 0; y < ABox.Height; ++y)
+        for (int x = 0; x < ABox.Width; ++x) {
+            const bool border = x < BorderSize || y < BorderSize || x >= ABox.Width - BorderSize ||
+                                y >= ABox.Height - BorderSize;
+            indices[static_cast<size_t>(y) * ABox.Width + x] = border ? 1 : 2;
+        }
+    return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The four fixed arguments need at least one START-END after them.
     if (argc < 6) {
-        std::fprintf(stderr, "usage: make_bitmap_subtitles OUT.mkv WIDTH HEIGHT LANGUAGE START-END...\n");
+        std::fprintf(stderr,
+                     "usage: make_bitmap_subtitles OUT.mkv WIDTH HEIGHT LANGUAGE START-END[@WxH+X+Y]...\n");
         return 2;
     }
     const char* path = argv[1];
@@ -58,35 +104,33 @@
     if (av::avio_open(&oc->pb, path, AVIO_FLAG_WRITE) < 0 || av::avformat_write_header(oc, nullptr) < 0)
         return Fail("cannot write the file");
 
-    // The box: a quarter of the picture's width, a sixth of its height, 20 pixels above the bottom.
-    const int boxWidth = width / 4;
-    const int boxHeight = height / 6;
-    std::vector<std::uint8_t> indices(static_cast<size_t>(boxWidth) * boxHeight);
-    for (int y = 0; y < boxHeight; ++y)
-        for (int x = 0; x < boxWidth; ++x) {
-            // The outer 3 pixels on each side use palette index 1 and the inside uses index 2.
-            // Index 0 is never used by the box.
-            const bool border = x < 3 || y < 3 || x >= boxWidth - 3 || y >= boxHeight - 3;
-            indices[static_cast<size_t>(y) * boxWidth + x] = border ? 1 : 2;
-        }
+    // A subtitle whose argument gives no box of its own gets this one.
+    const TBox defaultBox = DefaultBox(width, height);
     std::uint32_t palette[4] = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
     // One 1 MiB buffer is reused for each subtitle's encoded bytes.
     std::vector<std::uint8_t> buffer(1 << 20);
     // Take "1000-2500" at 720x576: the box is 180x96 at x 270, y 460. The subtitle shows for 1500
-    // ms, with pts 1,000,000 in AV_TIME_BASE units.
+    // ms, with pts 1,000,000 in AV_TIME_BASE units. "1000-2500@200x60+20+30" has the same times, and
+    // its box is 200x60 at x 20, y 30.
     for (int i = 5; i < argc; ++i) {
         int start = 0;
         int end = 0;
         if (std::sscanf(argv[i], "%d-%d", &start, &end) != 2 || end <= start) return Fail("a time is not START-END");
+        TBox box = defaultBox;
+        const char* boxText = std::strchr(argv[i], '@');
+        if (boxText && !ParseBox(boxText, width, height, box))
+            return Fail("a box is not WxH+X+Y inside the picture, or is under 7 pixels wide or high");
+        // The encoder reads the indices through rect, so they stay alive for the whole pass.
+        std::vector<std::uint8_t> indices = DrawBox(box);
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
-        rect.x = (width - boxWidth) / 2;
-        rect.y = height - boxHeight - 20;
-        rect.w = boxWidth;
-        rect.h = boxHeight;
+        rect.x = box.X;
+        rect.y = box.Y;
+        rect.w = box.Width;
+        rect.h = box.Height;
         rect.nb_colors = 4;
         rect.data[0] = indices.data();
-        rect.linesize[0] = boxWidth;
+        rect.linesize[0] = box.Width;
         rect.data[1] = reinterpret_cast<std::uint8_t*>(palette);
         AVSubtitleRect* rects[] = {&rect};
         AVSubtitle subtitle{};
